Some texts about the script limits tell the user something untrue. A time limit is worded with at most six significant digits, so a limit of 1234567 seconds is reported as "1.23457e+06 s", which is neither the value that was set nor easy to read. When the machine's memory size is unknown and the memory setting is rejected, the warning says that the limit stays at 0 MiB, although 0 means that there is no limit. The texts should state the limit that really applies. The limits themselves, and texts that are already right, must stay as they are.

Two texts misstate a limit, and both faults lie in the wording. The first is in `formatAmount`, which `timeLimitMessage` uses for the number of seconds. The second is in the warning for a rejected `INKVANE_SCRIPT_MEMORY_LIMIT`, which inserts the default without regard to what a default of 0 means. The numbers stored in `ScriptLimits` are right in both cases, so I leave them alone.

`formatAmount` prints with a plain `%g`, whose default precision is six significant digits. That removes trailing zeros nicely, so 2 gives "2" and 0.25 gives "0.25", but it also rounds anything longer. For 1234567 the result is "1.23457e+06", so the message reads "time limit of 1.23457e+06 s reached". That stands for 1234570 seconds, which is not the limit in force. Fractions suffer too: 0.1234567 is worded as "0.123457". Even 1000000, which loses no digits, comes out as "1e+06", an awkward way to show a plain number of seconds.

The memory warning goes wrong in a narrower case. `half` is the physical size divided by two and then by the number of bytes in a MiB, and an unknown size arrives as 0. The header defines a memory limit of 0 as none. With "abc" as the memory setting and a physical size of 0, the user reads "is not a number of MiB; the limit stays at 0 MiB". Taken literally, that says scripts may use no memory at all, while in fact they are not held to any memory limit.

For the number, the rule I want is that the text reads back as the same double, with no more digits than that takes. I start at six significant digits, which is what `%g` does now, and raise the precision until `std::strtod` returns the original value. Seventeen digits are always enough to tell two doubles apart, so the loop has a natural end. Simply printing with 17 digits would be shorter to write, but it would turn a limit of 0.1 into "0.10000000000000001", which is worse than the present text. `std::to_string` is no answer either, because it always prints six decimals.

The loop alone does not help 1000000, because "1e+06" already reads back exactly and is accepted at the first attempt. So whole numbers get their own branch, which prints them with `%.0f`. I bound it at 1e15: below that, a double holds every whole number exactly, and the digits easily fit the 64-byte buffer. Without a bound, a huge but finite value such as 1e300 would need about 300 characters and be cut off. From 1e15 upwards the loop takes over, and 1e15 itself stays "1e+15" as today.

With these rules, 1234567 gives "1234567", 1000000 gives "1000000" and 0.1234567 gives "0.1234567". Values that six digits already express are worded as before: 2 and 0.25 keep their texts, and a tiny 0.00001 still gives "1e-05", because it is not a whole number and reads back at the first precision. A fraction above a million, such as 1234567.5, needs eight digits, and with that precision `%g` has no reason to switch to an exponent, so it gives "1234567.5".

Odd values of the public `timeLimitMessage` deserve a thought as well. Infinity fails the 1e15 bound, and its text reads back as infinity, so the loop stops at once. A NaN never compares equal, so the loop runs to 17 digits and leaves "nan" in the buffer. The loop always executes at least once, so the buffer is always filled before it is returned.

For the warning, I put the wording of the default into a small helper, `memoryDefaultText`, next to `formatAmount`. For 0 it says "scripts run without a memory limit", and for any other value it gives the present clause with the number. With a physical size of 8 GiB, `half` is 4096 and the warning still ends in "the limit stays at 4096 MiB". I choose the branch on `half` and not on the physical size, because a size below 2 MiB also divides down to 0 and then means no limit in the same way.

I considered giving the memory limit an invented non-zero default when the size is unknown, which would make the old sentence true. That would change which scripts get stopped, and the header documents 0 as none. The memory limit message needs no change either: it takes a whole number of MiB, and `std::to_string` prints an integer in full. The engine code passes its limits straight into the two message functions, so it picks up the better wording without any change there.

A test should pin `timeLimitMessage` for 1234567, 1000000, 0.1234567 and 1234567.5, next to the existing checks for 2 and 0.25. For the warning, one case should pass a physical size of 0 with an unusable memory text, and expect a memory limit of 0 together with the words "without a memory limit". A second with 8 GiB should expect the 4096 MiB text unchanged. I also bring the comments into line, so that they describe exact wording and the meaning of a zero default.

@@ -3,7 +3,9 @@
  * that go with them. scriptLimitsFromEnvironment feeds the variables and the physical memory size
  * into scriptLimitsFrom, which starts from the defaults and replaces one when its text parses;
  * rejected text adds a warning and leaves the default. The memory readers return 0 on failure, and
- * the message functions word the limits for the user.
+ * the message functions word the limits for the user. The texts state the limit that applies: a
+ * number of seconds is not rounded to a different one, and a memory default of 0 is worded as no
+ * limit.
  */
 #include "script_limits.h"
 
@@ -36,12 +38,32 @@
   return true;
 }
 
-// %g drops trailing zeros: 2 gives "2" and 0.25 gives "0.25", where std::to_string would give
-// "2.000000".
+// A text that reads back as the same value, without needless digits: 2 gives "2" and 0.25 gives
+// "0.25", where std::to_string would give "2.000000". 1234567 gives "1234567", where a plain %g
+// would round to six digits and give "1.23457e+06".
 std::string formatAmount(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  // %g turns to an exponent when a whole number has more digits than the precision, so 1000000
+  // would give "1e+06". Below 1e15 a double holds every whole number exactly, and the digits fit
+  // the buffer.
+  if (std::floor(value) == value && std::fabs(value) < 1e15) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  // Six digits are enough for most settings, and %g drops trailing zeros. 17 digits tell any two
+  // doubles apart, but using them at once would give "0.10000000000000001" for 0.1.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The end of the warning about a rejected memory setting: what applies in its place. A default of
+// 0 means no limit, and "0 MiB" would read as no memory allowed at all.
+std::string memoryDefaultText(std::uint64_t mebibytes) {
+  if (mebibytes == 0) return "scripts run without a memory limit";
+  return "the limit stays at " + std::to_string(mebibytes) + " MiB";
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
                               std::uint64_t physicalMemoryBytes,
                               std::vector<std::string>& warnings) {
   ScriptLimits limits;
-  // 8 GiB gives 4096. An unknown size of 0 gives 0, which means no memory limit.
+  // 8 GiB gives 4096. An unknown size of 0 gives 0, which means no memory limit; the warning for a
+  // rejected setting words it that way too.
   std::uint64_t half = physicalMemoryBytes / 2 / (1024 * 1024);
   limits.memoryMebibytes = half;
   double amount = 0;
@@ -71,8 +94,7 @@
       limits.memoryMebibytes = static_cast<std::uint64_t>(std::ceil(amount));
     } else {
       warnings.push_back("INKVANE_SCRIPT_MEMORY_LIMIT='" + std::string(memory) +
-                         "' is not a number of MiB; the limit stays at " + std::to_string(half) +
-                         " MiB");
+                         "' is not a number of MiB; " + memoryDefaultText(half));
     }
   }
   return limits;
@@ -109,6 +131,8 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The seconds appear with all the digits they need: 1234567 gives "time limit of 1234567 s
+// reached", and 0.1234567 gives "time limit of 0.1234567 s reached".
 std::string timeLimitMessage(double seconds) {
   return "time limit of " + formatAmount(seconds) + " s reached";
 }
